The seeded test that compares two books with a plain map practically never tries to insert a key that is already taken, so its refusal cases hardly run. Make the sequences offer taken keys regularly, and check that a refused row stays without a parent and that the step is still compared with the map.

In the branch for a new row, the key is either random or, when op is below 15 and a holder exists, the result of mixTwin with a fresh random() argument. Neither practically ever equals a key that a book already holds. The test expected[b].count(keyPair(key)) is therefore almost always false, and the EXPECT_THROW below it is nearly dead code. The same holds for a row kept aside that comes back: its key can hardly have been taken meanwhile, because new rows do not reuse keys.

The smallest remedy is to let part of the existing twin range reuse the holder's own GUID. With op below 5 the key becomes holder->GuID(), and op from 5 to 14 still gives a twin. A separate operation would mean shifting the op ranges of the other branches. The holder comes from either book, which is useful: if book b does not hold the key, the row goes in, and both books then index different rows under one GUID. That state is what makes the refusal of a returning row reachable.

Take op 3, b 0 and a holder in book 0. Today the key is a twin with a random upper half, and a row is added. With the change the key is the holder's, the count is 1, and InsertItem must raise EHashException. With the holder only in book 1, the count for book 0 is 0 and the row is added there under the same GUID.

The refused case currently ends in continue, which leaves the step early and so probably skips the comparison with the map that closes each step. An if/else lets a refused insert run on to that comparison, which is where a damaged index would show. InsertNode promises that nothing changes on a refusal, so both the refused new row and the refused returning row should still answer nullptr from Parent(). The new row is a unique_ptr local to its block, so it is freed before the comparison, and the returning row stays in loose. The added random choices need no change to the expected map, since a refused insert leaves it alone.

@@ -481,18 +481,20 @@
             const int b = int(random() % 2);
             const unsigned op = unsigned(random() % 100);
             if (op < 45) {
-                // A new row: a fresh key or the twin of a key one of the books holds.
+                // A new row: a fresh key, a key one of the books holds, or the twin of one. A
+                // held key is refused by a book that has it and taken by one that has not.
                 QUuid key = keyOf(TKeys::Random, 0, random);
                 if (TNode *holder = anyIndexed(int(random() % 2)); holder && op < 15)
-                    key = mixTwin(holder->GuID(), random());
+                    key = op < 5 ? holder->GuID() : mixTwin(holder->GuID(), random());
                 asked.push_back(key);
                 if (expected[b].count(keyPair(key))) {
-                    auto twin = std::make_unique<TNode>(ReportType, key);
-                    EXPECT_THROW(books[b]->InsertItem(twin.get()), EHashException);
-                    continue;
-                }
-                TNode *row = add(books[b], ReportType, key);
-                expected[b][keyPair(key)] = row;
+                    auto refused = std::make_unique<TNode>(ReportType, key);
+                    EXPECT_THROW(books[b]->InsertItem(refused.get()), EHashException);
+                    EXPECT_EQ(refused->Parent(), nullptr);
+                } else {
+                    TNode *row = add(books[b], ReportType, key);
+                    expected[b][keyPair(key)] = row;
+                }
             } else if (op < 60) {
                 // A row taken out and kept aside.
                 if (TNode *row = anyIndexed(b)) {
@@ -518,6 +520,7 @@
                     TNode *row = loose.back().get();
                     if (expected[b].count(keyPair(row->GuID()))) {
                         EXPECT_THROW(books[b]->InsertItem(row), EHashException);
+                        EXPECT_EQ(row->Parent(), nullptr);
                     } else {
                         books[b]->InsertItem(loose.back().release());
                         loose.pop_back();
